When deriving beam weights from stored or imported monitor units fails part-way, the plan keeps whatever the attempt had written so far. VypocetVahPoli can leave every beam at the provisional weight 1. ExternalPlan_FluenceMapCalc can leave padded segment weights, zeroed segment MU and a changed MUo, so a second attempt starts from different numbers than the import delivered.

A derivation that returns false should leave beam weights, segment MU, segment weights and MUo as they were before the call, with no calculation beams built from the abandoned weights. Successful runs must give the same results as today.

VypocetVahPoli and ExternalPlan_FluenceMapCalc both work directly on the plan. They write provisional values into the beams, build things from those values, and replace them with the derived ones. Either function can throw between those steps. The catch block then reports the failure and the function returns false, but nothing undoes what was already written.

In VypocetVahPoli the provisional value is explicit: every VahovyFaktor is set to 1 before the first InicializaceVypSvz. Take two beams that hold the weights 1 and 0.5. If that first InicializaceVypSvz returns false, the function throws, and today both beams end at 1. The 0.5 is lost, although the function has derived nothing to replace it.

The last step of the same function has the opposite problem. By then the weights are already the new ones, the calculation beams are reset, and a failed rebuild throws. The caller gets false while the plan holds the new weights. So false does not tell the caller which weights the plan has: the old ones, all ones, or the derived ones.

ExternalPlan_FluenceMapCalc loses more, because it also changes its own input. The first control point of a dynamic sequence gets 0 MU after the total has been summed. With MUs of 5, 50 and 45 the first attempt sums 100. If a later beam then fails, the sequence keeps 0, 50 and 45, and a second attempt sums 95. The imported 5 MU cannot be recovered from the plan.

The same function may lengthen WSegs with zeros, and it can give a beam an MU record that the beam did not have before. A rollback therefore has to cover the length of WSegs and the existence of the record, not only the values. If the beam had no record, the right way back is UvolniMU. Writing a zero into MUo would leave a record that claims something about the beam.

Calculating everything into local variables and assigning it at the end would look cleaner, but it does not fit here. The calculation beams are built from the plan itself, and the provisional weights are set exactly so that this build sees them. The beams have to carry these values while the derivation runs, so I save the old state first and put it back on failure.

I do this with a scope object, TWeightRollback, in the style of TTemporaryCalBeams, which already frees its list whatever happens. It copies the affected state in its constructor and restores it in its destructor unless keep is set. Restoring in each catch block would also work, but the saved data would then have to live outside the try. Any later early return would also need to remember the restore.

The placement matters in VypocetVahPoli. IMRT, dynamic-arc and IMAT plans return false there without a message, and that is a refusal, not a failed derivation. I create the rollback after that check, so these plans are neither copied nor restored. In ExternalPlan_FluenceMapCalc it comes right after RozVyp is set and before the loop over the beams. RozVyp is not part of the weights, so it stays true after a failure, as it does now.

The calculation beams in VypSvz need attention too. After a failure in VypocetVahPoli they may have been built while every weight was 1. Once the old weights are back, those beams describe a state that the plan no longer has. The destructor therefore calls ResetVypSvz after restoring the beams, and the next calculation has to build them again.

The restore runs in a destructor while an exception is in flight, so it must not throw. All copying happens in the constructor, before any weight or MU in the plan changes. If that copying fails, the plan's weights and MU are still untouched. On the way back the segment vectors are swapped and the other fields are plain assignments. ResetVypSvz only frees calculation beams, which the existing temporary list does in its destructor as well.

A null beam needs care, because the loops use BeamAt to report one by index. The constructor skips it, so the existing exception still comes from the same place. The beams before it in the list are restored when that exception leaves the try block. The saved beam pointers stay valid because neither function takes beams out of the plan.

Fluence maps are not saved. Even a successful run probably builds them while the provisional weights are in place, so a map left by a failed attempt is no worse than one from a good run. Leaf and jaw positions that an attempt may rebuild from the sequence are also left alone. They come from the segments' own leaves, so a repeat should give the same positions.

Callers see the same return values and messages. The dose calculation runs VypocetVahPoli for portal plans with more than one beam and throws "Error VypocetVahPoli" when it returns false. It still does that, but the plan it gives up on now has its earlier weights. On success keep is set just before return true, so the derived values stay and the destructor does nothing.

A test for VypocetVahPoli should give the beams distinct weights, make the derivation fail, and expect those weights back with VypSvz empty. For ExternalPlan_FluenceMapCalc I would put a dynamic sequence with MUs 5, 50 and 45 before a beam that fails. The test should expect those MUs, the original WSegs length and the original MUo or missing record. After repairing the failing beam, a second call should give an MUo of 100, not 95.

@@ -25,6 +25,8 @@
 #include <functional>
 #include <numbers>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace mu_factors;
 
@@ -78,15 +80,85 @@
   ~TTemporaryCalBeams() { FreeCalBeams(list); }
 };
 
+// What deriving the weights overwrites in one beam.
+struct TSavedBeam {
+  TBeam* beam = nullptr;  // belongs to the plan
+  double weight = 1;
+  // The segments' MU and weights at the lengths they had; empty without a sequence.
+  std::vector<float> MUs;
+  std::vector<float> WSegs;
+  // Whether the beam had an MU record, and its MUo, which a segmented beam's derivation replaces
+  // by the sum of the segments' MU.
+  bool hasRecord = false;
+  double MUo = 0;
+};
+
+TSavedBeam SaveBeam(TBeam& B) {
+  TSavedBeam s;
+  s.beam = &B;
+  s.weight = B.VahovyFaktor;
+  if (const TIMRTSequence* seq = B.IMRTSequence_p()) {
+    s.MUs = seq->MUs;
+    s.WSegs = seq->WSegs;
+  }
+  if (const TMU_Cas* mu = B.MU_Time_p()) {
+    s.hasRecord = true;
+    s.MUo = mu->MUo;
+  }
+  return s;
+}
+
+// Puts the saved state back. The vectors are swapped, not copied: this runs in a destructor and
+// must not throw.
+void RestoreBeam(TSavedBeam& s) {
+  TBeam& B = *s.beam;
+  B.VahovyFaktor = s.weight;
+  if (TIMRTSequence* seq = B.IMRTSequence_p()) {
+    seq->MUs.swap(s.MUs);
+    seq->WSegs.swap(s.WSegs);
+  }
+  if (!s.hasRecord) {
+    // A record made during the derivation goes again.
+    B.UvolniMU();
+  } else if (TMU_Cas* mu = B.MU_Time_p()) {
+    mu->MUo = s.MUo;
+  }
+}
+
+// The weights and MU of a plan's beams as they were before a derivation, put back at the end of
+// the scope unless keep was set.
+struct TWeightRollback {
+  TOzarovaciPlan& plan;
+  std::vector<TSavedBeam> beams;
+  bool keep = false;
+
+  explicit TWeightRollback(TOzarovaciPlan& NPlan) : plan(NPlan) {
+    for (int32_t i = 0; i < plan.PocetPoli(); ++i) {
+      // A missing beam has nothing to save; the derivation itself reports it.
+      if (TBeam* B = plan.Pole(i)) beams.push_back(SaveBeam(*B));
+    }
+  }
+  TWeightRollback(const TWeightRollback&) = delete;
+  TWeightRollback& operator=(const TWeightRollback&) = delete;
+  ~TWeightRollback() {
+    if (keep) return;
+    for (TSavedBeam& s : beams) RestoreBeam(s);
+    // Calculation beams built from the abandoned weights no longer fit the plan.
+    plan.ResetVypSvz();
+  }
+};
+
 }  // namespace
 
 // Derives relative beam weights from the stored MU, with the first beam as reference at 1. For
 // example, W0=0.99 and Wi=0.495 give a weight of 0.5. IMRT, dynamic-arc and IMAT plans return
-// false without a message.
+// false without a message. A derivation that fails logs, returns false and leaves the beams with
+// the weights they had, without calculation beams.
 bool TOzarovaciPlan::VypocetVahPoli() {
   try {
     ResetVypSvz();
     if (TypPlanu == _IMRT || TypPlanu == _ArcDynamic || TypPlanu == _IMAT) return false;
+    TWeightRollback rollback(*this);
     // Every weight is set to 1 before the calculation beams are first built.
     for (int32_t i = 0; i < PocetPoli(); ++i) BeamAt(*this, i).VahovyFaktor = 1;
     if (!InicializaceVypSvz()) throw EVemraError("Error InicializaceVypSvz");
@@ -118,6 +190,7 @@
     // The calculation beams are rebuilt after the weights changed.
     ResetVypSvz();
     if (!InicializaceVypSvz()) throw EVemraError("Error InicializaceVypSvz");
+    rollback.keep = true;
     return true;
   } catch (const std::exception& e) {
     error_output::WriteLine(std::string("Class: TOzarovaciPlan, Function: VypocetVahPoli; ") + e.what());
@@ -127,7 +200,8 @@
 
 // Turns imported MU into segment weights or beam weights. Segment weights are MU·0.01·OF·D per
 // calculation beam, and plain beams are weighted from StoredMUWeight. On error it logs and returns
-// false, and tmp frees any calculation beams still held.
+// false, and tmp frees any calculation beams still held. The weights, the segments' MU and MUo of
+// every beam are then those from before the call, so the import can be weighted again.
 bool TOzarovaciPlan::ExternalPlan_FluenceMapCalc() {
   static const char* const kMapError = "Class: TOzarovaciPlan; function ExternalPlan_FluenceMapCalc: error !";
   static const char* const kNoCBs = "Class: TOzarovaciPlan; function ExternalPlan_FluenceMapCalc: CBs=nil !";
@@ -135,6 +209,7 @@
   try {
     ResetVypSvz();
     RozVyp = true;
+    TWeightRollback rollback(*this);
     for (int32_t b = 0; b < PocetPoli(); ++b) {
       TBeam& B = BeamAt(*this, b);
       TIMRTSequence* seq = B.IMRTSequence_p();
@@ -146,7 +221,8 @@
         if (seq->WSegs.size() < seq->MUs.size()) seq->WSegs.resize(seq->MUs.size(), 0.0f);
         size_t i0 = 0;
         // A dynamic sequence's first control point gets 0 MU and 0 weight, and weighting starts at
-        // index 1.
+        // index 1. If this or a later beam fails, rollback brings the imported MU back, so that a
+        // second attempt sums the same total.
         if (seq->Dynamicky) {
           if (!seq->WSegs.empty()) seq->WSegs[0] = 0;
           if (!seq->MUs.empty()) seq->MUs[0] = 0;
@@ -214,6 +290,7 @@
       }
     }
     InicializaceVypSvz();
+    rollback.keep = true;
     return true;
   } catch (const std::exception& e) {
     error_output::WriteLine(std::string("Class: TOzarovaciPlan, Function: ExternalPlan_FluenceMapCalc; ") + e.what());
